The socket tests show a second server that finds its UDP port taken and stays off, but nothing follows it once the port is free again. The opposite case is missing too: a server that was shut down and is reopened while another socket holds its port. Please cover both. A server without the port should fail to open for as long as the port is held, report neither a port nor a receive buffer meanwhile, and bind and answer as soon as the port is free. This matters because a failed start should be recoverable without building a new server.

The present tests treat a failed bind as the end of the story. The second server in the first test reports a listening port of 0, writes its message and raises its alert, and after that nobody asks it to try again. The shutdown test does call `open_socket`, but only on a port that is known to be free. That leaves two transitions without a check: from a failed bind to a bound socket, and from a shut-down socket to a reopening that fails.

Both belong to the contract of the server. The declaration of `open_socket` says that it binds the port again after `shutdown_socket` or a failed bind, and that it returns true when bound. The second half of that sentence is the useful one for a user whose port was occupied at start, and it is the half without a test. A constructor that left something unprepared after a failed bind would pass today, and the server would then stay deaf after a successful retry.

For the first transition I use the fixture's server as the holder and build a second one on the same number. While the holder is up, `second.open_socket()` has to return false and `listening_port()` has to stay 0. I also settle the peer against the port at that moment, because a failed retry must not disturb the server that owns it. Then the first server shuts down, and the same call on the same object has to return true.

A returned true and a matching port number say only that the bind worked. They do not say that the receiver reads the new socket or that the handlers are in place. So I send one mute command and settle again: the second host must then hold exactly one effect and the first host none. Checking both hosts matters, because a count on the second host alone would not show that the first server is out of the picture.

The second transition needs more care about port numbers. The fixture's server asks for port 0, which means any free port. Suppose that it received 40000, is shut down, and another socket then takes 40000. A reopening would ask for port 0 again, get some other free port and return true, so a check for failure would be wrong. With the number 40000 in its settings, the same reopening has to fail, and it has to succeed on 40000 once the other socket is closed.

The shutdown test already solves this by replacing the server with one that asks for the number the first one received. I would rather share that step than repeat it, so `ORVNOSCServer_socket` becomes a small class derived from `Server_fixture` instead of an alias, with a member that does the replacement and returns the number. The order inside it stays as it is now: the old server is destroyed before its successor binds. The suite keeps its name, and the assertion that the new server really has the number stays in each test, where a failed `ASSERT_EQ` ends the test and not just a helper.

For the holder in that case I choose a plain `juce::DatagramSocket` over a third server. The point is that any process may have taken the port, and a bare socket says so with less set-up. `bind_loopback` turns port reuse off before binding, which is essential: JUCE sockets are reusable by default, and a holder that permits sharing could weaken the conflict that the test depends on. The holder lives in its own block, so its destructor closes it before the last attempt.

While a server is off I also expect `receive_buffer_bytes()` to be 0. Its declaration promises this for a server that is not bound, but the existing check covers only a server that was shut down cleanly. A failed bind is a different path, since a socket object may exist by then without holding a port. I put this check in the first test for a bind that fails in the constructor, and in the reopening case for one that fails in `open_socket`.

There are things I deliberately leave unasserted. A failed `open_socket` probably writes the same line and raises the same alert as the constructor does, but its declaration promises only the return value, so I do not count messages in the new cases. I do capture `std::clog` there, so that expected failures do not clutter the test output. The exact counts in the first test stay valid because the retry happens in a separate test with its own server and its own hosts.

The timing needs nothing new. Binding and closing take effect before the calls return, and `settle` runs the message loop until the pong for its own token arrives, so the mute sent before it has been handled by then. The opening comment has to follow as well, since it says that a second server stays off and that a reopening takes the port again, with no condition on either.

@@ -1,6 +1,7 @@
 /*
  * Follows the server's UDP port through its life: a second server that finds it taken reports this
- * and stays off, a shutdown frees it, and a reopening takes the same port and buffer size again.
+ * and stays off until it is opened again on the freed port, a shutdown frees it, and a reopening
+ * fails while another socket holds the port and else takes the same port and buffer size again.
  * The tests drive the fixture's server from its peer and read the outcome from the recording host,
  * the logs and a separate probe socket. Replies come through the message loop, so a test has to
  * run that loop before it checks for an effect or for silence.
@@ -27,7 +28,21 @@
     }
 } // namespace
 
-using ORVNOSCServer_socket = Server_fixture;
+class ORVNOSCServer_socket : public Server_fixture
+{
+protected:
+    // The fixture's server asks for port 0, so a reopening may give it any free port. This puts a
+    // server in its place that asks for the number it had, and returns that number.
+    int restart_on_fixed_port()
+    {
+        const auto fixed = port();
+        // The old server goes first because it still holds the port that its successor must bind.
+        server.reset();
+        server =
+            std::make_unique<ORVNOSCServer> (host, host, log, "127.0.0.1", Osc_server_settings{"127.0.0.1", fixed});
+        return fixed;
+    }
+};
 
 TEST_F (ORVNOSCServer_socket, a_second_server_on_the_port_is_reported_and_the_first_keeps_its_traffic)
 {
@@ -38,6 +53,7 @@
     Recorded_log second_log;
     ORVNOSCServer second (second_host, second_host, second_log, "127.0.0.1", {"127.0.0.1", port()});
     EXPECT_EQ (second.listening_port(), 0);
+    EXPECT_EQ (second.receive_buffer_bytes(), 0);
     EXPECT_EQ (clog.count_containing ("OSC server: cannot bind UDP 127.0.0.1:" + std::to_string (port())), 1u);
     ASSERT_EQ (second_log.size(), 1u);
     EXPECT_TRUE (juce::String (second_log.lines[0]).contains ("OSC control is off"));
@@ -57,13 +73,32 @@
     EXPECT_TRUE (second_host.effects.empty());
 }
 
+TEST_F (ORVNOSCServer_socket, a_server_that_found_the_port_taken_binds_it_once_it_is_free)
+{
+    const auto taken = port();
+    // Keeps the reports of the expected failures out of the test's output.
+    Stream_capture clog;
+    Recording_host second_host;
+    Recorded_log second_log;
+    ORVNOSCServer second (second_host, second_host, second_log, "127.0.0.1", {"127.0.0.1", taken});
+    EXPECT_FALSE (second.open_socket());
+    EXPECT_EQ (second.listening_port(), 0);
+    // The failed attempts leave the first server answering.
+    EXPECT_TRUE (peer.settle (taken));
+
+    server->shutdown_socket();
+    ASSERT_TRUE (second.open_socket());
+    EXPECT_EQ (second.listening_port(), taken);
+    peer.send (taken, juce::OSCMessage ("/orvn/master/muted", (juce::int32)1));
+    ASSERT_TRUE (peer.settle (taken));
+    EXPECT_EQ (second_host.effects.size(), 1u);
+    EXPECT_TRUE (host.effects.empty());
+}
+
 TEST_F (ORVNOSCServer_socket, a_shut_down_server_releases_its_port_and_binds_it_anew)
 {
     // A fixed port, as the program's own.
-    const auto fixed = port();
-    // The old server goes first because it still holds the port that its successor must bind.
-    server.reset();
-    server = std::make_unique<ORVNOSCServer> (host, host, log, "127.0.0.1", Osc_server_settings{"127.0.0.1", fixed});
+    const auto fixed = restart_on_fixed_port();
     ASSERT_EQ (port(), fixed);
 
     server->shutdown_socket();
@@ -80,6 +115,26 @@
     EXPECT_FALSE (can_bind (fixed));
     EXPECT_TRUE (log.take().empty());
 }
+
+TEST_F (ORVNOSCServer_socket, a_reopening_fails_while_another_socket_holds_the_port)
+{
+    const auto fixed = restart_on_fixed_port();
+    ASSERT_EQ (port(), fixed);
+    Stream_capture clog;
+    server->shutdown_socket();
+    {
+        juce::DatagramSocket holder;
+        ASSERT_TRUE (orvn_test::bind_loopback (holder, fixed));
+        EXPECT_FALSE (server->open_socket());
+        EXPECT_EQ (server->listening_port(), 0);
+        EXPECT_EQ (server->receive_buffer_bytes(), 0);
+    }
+    // The holder closed at the end of its block, so the same call succeeds now.
+    ASSERT_TRUE (server->open_socket());
+    EXPECT_EQ (server->listening_port(), fixed);
+    EXPECT_TRUE (peer.settle (fixed));
+}
+
 TEST_F (ORVNOSCServer_socket, its_receive_buffer_is_four_mebibytes_or_the_most_the_kernel_allows)
 {
     long long limit = 0;
